The click-sound tests promise that a tapped button plays "through the current sound manager", but the cases they list involve no change of manager. A click sound that stayed tied to the first manager it met would go unnoticed, although each scene brings its own manager. Please cover three more situations: a click after the manager is destroyed is silent, a click after the manager is replaced uses the new manager's clips, and a second manager created beside the first does not take over the clicks. Existing checks should remain as they are.

The header comment says that tapping a button plays its click sound through the current sound manager. The word "current" matters, because `SoundManager` documents that the first one activated becomes `instance`, and that destroying it clears `instance` so that the next scene's manager registers. The cases the comment goes on to list are a click with no manager, one with effects off, one after the sound component is removed, and a sound component without a button. None of them changes the manager, so the promise is only half pinned down.

The closest existing check is the silence test. It taps `close_bt` while there is no manager, then calls `MakeManager()` and drops the pointer it returns. With `isPlaySound` set back to true, the tap records exactly one sound, and the test ends there. This shows that the button picks up a manager that appears late. It does not show what happens once that manager goes away, and a click sound that cached the first manager it found could still pass.

The first addition belongs in that same test, because the button, the setting and the manager are already in the right state. I keep the pointer from `MakeManager()`, destroy its game object after the successful tap, run one frame and clear the record. The last tap must then succeed and record nothing. Effects are still on at that point, so the silence can only come from the missing manager. The cleared record matters as well: without it, the sound of the previous tap would still be there and an emptiness check would fail for the wrong reason.

Replacement needs more than a count. If both managers held the same clips, a recorded play would look identical whichever manager produced it, because `AudioPlay` stores the clip name, volume, flags and time but no manager. The managers therefore have to differ in something that reaches the record, and the set of clips is the natural choice. `PlaySound` is documented to play nothing for an unknown name, so a manager that holds only one clip identifies itself by what is heard.

`MakeManager` in the shared fixture always loads the same fixed list of names, so it cannot produce such a manager. I could give it another parameter, but that header serves other sound tests and this need is local. Instead, I build the manager in this fixture class with the inherited `Clips` function and `AddComponent<SoundManager>`, the same way the shared fixture does it. A second small helper turns the record into a list of clip names, so one comparison covers both which clips were heard and how many.

The replacement test uses two buttons, `get_bt` with the clip "get" and `eat_bt` with the clip "eat". The first manager holds only "get", so tapping both buttons must give a list with the single entry "get". After that manager is destroyed and one that holds only "eat" is created, tapping the same two buttons must give the single entry "eat". A click sound that held on to the first manager could not produce "eat", since that manager never had the clip. Today no such comparison exists, so the same defect would slip through.

The order of steps in the replacement matters. `Destroy` works at the end of the frame, so the old manager is still `instance` until a frame has run. If the new manager were created before that, the old one would still be registered when the new one wakes, and the new one would not become `instance`. The test therefore destroys, runs a frame and only then creates the next manager. A comment says so, because the frame could otherwise look redundant.

The third situation is the reverse: two managers alive at once. The header of `SoundManager` says there is one per scene and that the first activated wins. With a first manager holding "get" and a second holding "eat", tapping both buttons must again give only "get". If the latest manager took over, the list would read "eat" instead, so the test separates the two rules clearly. I do not assert what becomes of the second manager itself, because these tests are about what a click plays.

Both new tests place the buttons at -200 and 200. With a width of 200 they leave a gap of 200 between them, so a tap cannot reach the wrong button. Each tap is asserted to succeed, which keeps a missed button from passing as silence. Both buttons use the default volume of 1, and neither uses the clip "button", whose fixed volume would only distract here.

What remains is the header comment. Its list of remaining cases would be incomplete, so I extend it with the destroyed manager, the replaced one and the second one. No existing expectation changes. In the silence test, keeping the returned pointer does not alter the manager that is created, and the new steps come after its last check. The expected results rest on behaviour that the headers of the sound manager and the engine state, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that tapping a button plays its click sound through the current sound manager at the
  * right volume. Buttons are built on a canvas and tapped by name through the UI driver, and the
- * recording backend shows what was heard. The remaining tests cover a click with no manager, with
- * effects off, after the sound component is removed, and a sound component on an object without a
- * button.
+ * recording backend shows what was heard. The remaining tests cover a click with no manager (before
+ * one exists and after it is destroyed), with effects off, after the manager is replaced, beside a
+ * second manager, after the sound component is removed, and a sound component on an object without
+ * a button.
  */
 #include "SoundManagerFixture.h"
 
@@ -45,6 +46,19 @@
         // the log, as the last test shows.
         if (!clip.empty()) object->AddComponent<SoundPlay>(std::string(clip), volume);
         return object;
+    }
+
+    // A manager that knows a single clip, so the sounds heard tell which manager played them.
+    static SoundManager* MakeManagerHolding(std::string_view clip) {
+        return GameObject::Create("SoundManager")->AddComponent<SoundManager>(Clips({std::string(clip)}));
+    }
+
+    // Names of the clips heard since the record was last cleared, oldest first.
+    static std::vector<std::string> HeardClips() {
+        std::vector<std::string> names;
+        for (const engine::AudioPlay& play : Recorder().Played())
+            names.push_back(play.clip);
+        return names;
     }
 
     GameObject* canvas = nullptr;
@@ -93,7 +107,7 @@
     ASSERT_TRUE(UITestDriver::Tap("close_bt")); // no manager yet
     EXPECT_TRUE(Recorder().Played().empty());
 
-    MakeManager();
+    SoundManager* manager = MakeManager();
     // The same button is used throughout, so the click must look up both the manager and the
     // setting when it happens.
     SavedSettings().isPlaySound = false;
@@ -102,6 +116,13 @@
     SavedSettings().isPlaySound = true;
     ASSERT_TRUE(UITestDriver::Tap("close_bt"));
     EXPECT_EQ(Recorder().Played().size(), 1u);
+
+    // Effects stay on, so only the missing manager can silence the last tap.
+    engine::Object::Destroy(manager->GetGameObject());
+    Engine::Frame();
+    Recorder().Clear();
+    ASSERT_TRUE(UITestDriver::Tap("close_bt"));
+    EXPECT_TRUE(Recorder().Played().empty());
 }
 
 TEST_F(SoundManagerSoundPlayTest, RemovedClickSoundLeavesTheButtonWorking) {
@@ -121,6 +142,36 @@
     EXPECT_TRUE(Recorder().Played().empty());
 }
 
+TEST_F(SoundManagerSoundPlayTest, ClicksUseTheClipsOfAReplacedManager) {
+    MakeButton("get_bt", -200, SoundName::get);
+    MakeButton("eat_bt", 200, SoundName::eat);
+    SoundManager* first = MakeManagerHolding(SoundName::get);
+    Engine::Frame();
+    ASSERT_TRUE(UITestDriver::Tap("get_bt"));
+    ASSERT_TRUE(UITestDriver::Tap("eat_bt"));
+    EXPECT_EQ(HeardClips(), std::vector<std::string>{"get"});
+
+    // The first manager must be gone before the next one wakes, or the next would not register.
+    engine::Object::Destroy(first->GetGameObject());
+    Engine::Frame();
+    MakeManagerHolding(SoundName::eat);
+    Recorder().Clear();
+    ASSERT_TRUE(UITestDriver::Tap("get_bt"));
+    ASSERT_TRUE(UITestDriver::Tap("eat_bt"));
+    EXPECT_EQ(HeardClips(), std::vector<std::string>{"eat"});
+}
+
+TEST_F(SoundManagerSoundPlayTest, SecondManagerDoesNotTakeOverClicks) {
+    MakeButton("get_bt", -200, SoundName::get);
+    MakeButton("eat_bt", 200, SoundName::eat);
+    MakeManagerHolding(SoundName::get);
+    MakeManagerHolding(SoundName::eat);
+    Engine::Frame();
+    ASSERT_TRUE(UITestDriver::Tap("get_bt"));
+    ASSERT_TRUE(UITestDriver::Tap("eat_bt"));
+    EXPECT_EQ(HeardClips(), std::vector<std::string>{"get"});
+}
+
 TEST_F(SoundManagerSoundPlayTest, ClickSoundWithoutAButtonSaysSo) {
     GameObject::Create("label")->AddComponent<SoundPlay>("button");
     Engine::Frame();
